SetWindowPos gets the z-order wrong once a window owns others. Raising an owner reverses its owned windows and leaves a box owned by its dialog behind. Making an owner topmost leaves its ordinary dialogs beneath it, and the display hears only about the window named in the call. A place written to hwndInsertAfter during WM_WINDOWPOSCHANGING is ignored.

Owned windows at any depth should keep their order above the owner, follow it when it is made topmost or loses topmost status, and be restacked on the display. SWP_NOOWNERZORDER must still leave them alone. The handler's place should count; an unusable one leaves the z-order alone.

The z-order part of SetWindowPos is in `apply_z_order`, and `set_window_pos` calls it whenever SWP_NOZORDER is clear. It links the window at the requested place and then tries to keep the windows it owns above it. The comment there says owned windows stay above their owner, but the code only achieves that for directly owned windows in the same topmost or normal band. I want the promise to hold for everything the window owns.

The first fault is an order reversal. The loop takes the owned windows from the lowest up and links each one just after whatever lies directly above the owner, so every later window lands between the earlier one and the owner. Take a stack, top first, of other, A, B, main, where main owns A and B, and raise main with HWND_TOP. B goes to the top, then A goes below B, and the result is B, A, main, other. A was above B and is now below it, although nobody asked for that.

The second fault is depth. `owned_windows_of(w.handle)` returns only direct ownership, but a message box over a modal dialog is an ordinary arrangement, and the focus code already reckons with it. Start with other, box, dialog, main, where the box belongs to the dialog and the dialog to main. Raising main today gives dialog, main, other, box, so the box that the user has to answer ends up below an unrelated window and below the dialog it belongs to.

The third fault concerns the topmost band. HWND_TOPMOST sets WS_EX_TOPMOST on the window itself, and the relinking condition then skips every owned window whose topmost bit differs. An ordinary dialog therefore stays in the normal band, which lies entirely under its newly topmost owner. The skip makes sense when an owned window was made topmost on its own, but not when the owner has just changed band.

The cure is to work out the whole group first, from the bottom up, and then stack it. `owned_group_of` starts with the window and repeatedly takes the lowest remaining sibling whose owner is already in the group. A window is thus never placed before its owner, and where the existing order already respects ownership it is kept exactly. Each member is then linked directly above the previously placed one instead of directly above the owner, which removes the reversal.

I considered a plain recursion that places each dialog and then everything that dialog owns. It is shorter, but it keeps each subtree together, so a box that lies above two sibling dialogs would drop below the second one merely because its own dialog is the lower of the two. Picking the lowest ready window avoids that. It also ends even if owner links form a loop, because each window is removed from the waiting list when it is taken and the starting window is never taken again. The repeated searches are quadratic or worse in the number of siblings, which is acceptable for the handful of top-level windows a program has.

With the new order, the first example gives A, B, main, other: B goes directly above main, then A directly above B. The second gives box, dialog, main, other, because the dialog becomes ready once main is in the group, and the box once the dialog is. If the box had already slipped below its dialog, the same walk would take the dialog first and put the box back above it.

Linking directly above a window needs the sibling currently above that window, and this may be the very window about to be moved. The old loop asks GetWindow for it and could pass a window as its own insert-after. `sibling_above` passes over the window being moved and answers HWND_TOP when nothing else is above. When the sibling above is topmost and the group is not, I rely on `link_window` keeping the bands apart, as the present code does.

For the band, the group takes the owner's status in two cases: when the call asks for HWND_TOPMOST, and when the window really loses topmost status. The second case is needed because otherwise dialogs lifted together with their owner would stay topmost after the owner steps down. A plain HWND_TOP leaves an independently topmost palette in its own band, as today. Clearing the status on the group also clears it on an owned window that had been made topmost separately. I accept that, since there is no record of who set the bit.

HWND_BOTTOM needs care. Today it never touches owned windows, and for a window that was not topmost that remains right, since everything else is above it anyway. If the window loses topmost status on the way down, its owned windows leave the band too, and the natural place for them is just above it. SWP_NOOWNERZORDER still returns before any owned window is touched, and a child window still treats HWND_TOPMOST and HWND_NOTOPMOST as HWND_TOP. I leave the window's own owners alone: the call names one window, and changing what lies below it in the ownership chain is a different decision.

The display has to follow. Only the named window is restacked there at present, although the back end's contract is to hear about z-order changes of top-level windows. `apply_z_order` will therefore return the windows it linked, and `restack_display_group` goes through them from the highest down. `restack_display_window` puts a window below its nearest displayed neighbour above, so that neighbour must already be in place. A window without owned windows still produces a single restack.

The remaining fault is in the WM_WINDOWPOSCHANGING exchange. The handler may rewrite the WINDOWPOS, and its position, size and flags are used, yet `apply_z_order` receives the caller's `after`. If the caller passes HWND_TOP and the handler writes HWND_BOTTOM, the window goes to the top while WM_WINDOWPOSCHANGED reports HWND_BOTTOM. I take `after` from the WINDOWPOS once the handler has returned, and report that same value afterwards.

That value needs checking, because a handler can name the window itself, a window with another parent or a handle that no longer exists. It can also clear SWP_NOZORDER and so expose a caller's insert-after that was never examined. `can_insert_after` answers this for both moments. Before the message, an unknown handle still fails the call with the last error set by `get_window`. After the message I add SWP_NOZORDER instead of failing, because a bad z-order place is no reason to drop a move or a show that is otherwise valid. The flag then also appears in WM_WINDOWPOSCHANGED, which is accurate.

Tests should pin both stacks above with their exact orders, and a box that starts below its dialog. They should take an owner with a dialog through HWND_TOPMOST and back through HWND_NOTOPMOST, checking WS_EX_TOPMOST and the order each time, and repeat the raise with SWP_NOOWNERZORDER to see the owned windows stay put. A recording back end can check that restack requests arrive from the highest window down. For the message, one handler should redirect HWND_TOP to HWND_BOTTOM, and another should name the window itself while the move still succeeds. Callers such as the show and destroy paths keep their signatures and, without owned windows or a rewriting handler, their results.

@@ -2,6 +2,7 @@
 #include "user/window_pos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "paint/window_changes.h"
 #include "user/display_backend.h"
@@ -145,6 +146,13 @@
   display().restack(w.display_id, above);
 }
 
+// `group` runs from the lowest window up. The highest one is restacked first: each window goes
+// below the nearest displayed one above it, which then already has its place.
+void restack_display_group(const std::vector<HWND>& group) {
+  for (auto it = group.rbegin(); it != group.rend(); ++it)
+    if (Window* w = find_window(*it)) restack_display_window(*w);
+}
+
 DisplayRelations display_relations_of(const Window& w) {
   DisplayRelations r;
   bool owner_disabled = false;
@@ -191,42 +199,94 @@
   return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
 }
 
-// For a top-level window, topmost status is set or cleared before linking, because link_window
-// uses it to choose the topmost or the normal band. A child has no bands, so HWND_TOPMOST and
-// HWND_NOTOPMOST act as HWND_TOP there.
-void apply_z_order(Window& w, HWND after, UINT flags) {
+// Whether the window can be linked at `after`: at one of the special places, or below another
+// window with the same parent.
+bool can_insert_after(const Window& w, HWND after) {
+  if (is_special_insert_after(after)) return true;
+  const Window* sibling = find_window(after);
+  return sibling && sibling != &w && sibling->parent == w.parent;
+}
+
+bool in_topmost_band(const Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
+void set_topmost_band(Window& w, bool topmost) {
+  if (topmost) w.ex_style |= WS_EX_TOPMOST;
+  else w.ex_style &= ~WS_EX_TOPMOST;
+}
+
+// The nearest sibling above `below`, or HWND_TOP when there is none. `moving` is the window about
+// to be relinked; it is passed over, because it cannot be inserted after itself.
+HWND sibling_above(HWND parent, HWND below, HWND moving) {
+  HWND above = HWND_TOP;
+  for (HWND h : children_of(parent)) {
+    if (h == below) break;
+    if (h != moving) above = h;
+  }
+  return above;
+}
+
+// The window and every sibling it owns, directly or through other owned windows, from the lowest
+// up. Each step takes the lowest sibling whose owner is in the group already, so an owner always
+// comes before what it owns and the present order is kept wherever it allows that.
+std::vector<HWND> owned_group_of(const Window& w) {
+  std::vector<HWND> waiting = children_of(w.parent);
+  std::reverse(waiting.begin(), waiting.end());
+  std::vector<HWND> group{w.handle};
+  auto ready = [&](HWND h) {
+    const Window* o = find_window(h);
+    return o && h != w.handle && std::find(group.begin(), group.end(), o->owner) != group.end();
+  };
+  for (auto it = std::find_if(waiting.begin(), waiting.end(), ready); it != waiting.end();
+       it = std::find_if(waiting.begin(), waiting.end(), ready)) {
+    group.push_back(*it);
+    waiting.erase(it);
+  }
+  return group;
+}
+
+// Links the window at `after` and stacks the windows it owns above it. Returns the windows that
+// were linked, from the lowest up.
+std::vector<HWND> apply_z_order(Window& w, HWND after, UINT flags) {
   Window* parent = find_window(w.parent);
-  if (!parent) return;
-  bool top_level = parent->is_root;
-  if (top_level) {
-    if (after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) w.ex_style &= ~WS_EX_TOPMOST;
-  } else if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    after = HWND_TOP;
-  }
+  if (!parent) return {};
+  if (!parent->is_root) {
+    // A child has no bands, so HWND_TOPMOST and HWND_NOTOPMOST act as HWND_TOP there.
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
+    link_window(w, *parent, after);
+    return {w.handle};
+  }
+  // Topmost status is set or cleared before linking, because link_window uses it to choose the
+  // topmost or the normal band.
+  const bool was_topmost = in_topmost_band(w);
+  if (after == HWND_TOPMOST) set_topmost_band(w, true);
+  else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) set_topmost_band(w, false);
+  const bool topmost = in_topmost_band(w);
+  const bool band_changed = topmost != was_topmost;
   link_window(w, *parent, after);
-  // Owned windows stay above their owner.
-  if (top_level && !(flags & SWP_NOOWNERZORDER) && after != HWND_BOTTOM) {
-    std::vector<HWND> owned = owned_windows_of(w.handle);
-    std::vector<HWND> siblings = children_of(parent->handle);
-    std::vector<HWND> ordered;
-    for (HWND s : siblings)
-      if (std::find(owned.begin(), owned.end(), s) != owned.end()) ordered.push_back(s);
-    // Owned windows in the same band as the window are relinked, from the lowest up, each one just
-    // after whatever now lies directly above the window, so it ends up right above it; if the
-    // window is first, HWND_TOP is used.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-      Window* o = find_window(*it);
-      HWND above = GetWindow(w.handle, GW_HWNDPREV);
-      if (o && !(o->ex_style & WS_EX_TOPMOST) == !(w.ex_style & WS_EX_TOPMOST))
-        link_window(*o, *parent, above ? above : HWND_TOP);
-    }
-  }
+
+  std::vector<HWND> linked{w.handle};
+  // A window sent to the bottom has its owned windows above it anyway; they move only when it
+  // takes them out of the topmost band.
+  if ((flags & SWP_NOOWNERZORDER) || (after == HWND_BOTTOM && !band_changed)) return linked;
+  // Owned windows follow the window into or out of the topmost band. Otherwise one that is in the
+  // other band stays where it is.
+  const bool take_band = after == HWND_TOPMOST || band_changed;
+  for (HWND h : owned_group_of(w)) {
+    Window* o = find_window(h);
+    if (!o || h == w.handle) continue;
+    if (take_band) set_topmost_band(*o, topmost);
+    else if (in_topmost_band(*o) != topmost) continue;
+    // Each one goes right above the one linked before it, which keeps their order.
+    link_window(*o, *parent, sibling_above(parent->handle, linked.back(), h));
+    linked.push_back(h);
+  }
+  return linked;
 }
 
 }  // namespace
 
-// Only the owning thread may move a window; roots are refused by get_user_window.
+// Only the owning thread may move a window; roots are refused by get_user_window. A change of a
+// top-level window's z-order takes the windows it owns along, unless SWP_NOOWNERZORDER is given.
 bool set_window_pos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = get_user_window(hwnd);
   if (!w) return false;
@@ -242,11 +302,9 @@
   else flags &= ~SWP_HIDEWINDOW;
   // Inserting after itself or after a window with another parent leaves the z-order alone; an
   // unknown insert-after handle fails the call.
-  if (after == hwnd) flags |= SWP_NOZORDER;
-  if (!(flags & SWP_NOZORDER) && !is_special_insert_after(after)) {
-    Window* a = get_window(after);
-    if (!a) return false;
-    if (a->parent != w->parent) flags |= SWP_NOZORDER;
+  if (!(flags & SWP_NOZORDER)) {
+    if (!is_special_insert_after(after) && !get_window(after)) return false;
+    if (!can_insert_after(*w, after)) flags |= SWP_NOZORDER;
   }
   if (!(flags & SWP_NOSIZE)) {
     cx = std::max(cx, 0);
@@ -266,13 +324,17 @@
   }
   if (!(flags & SWP_NOSENDCHANGING)) {
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-    // The handler may destroy the window or overwrite the handle; its flags are kept, plus
-    // SWP_STATECHANGED from the caller.
+    // The handler may destroy the window or overwrite the handle; its flags and its insert-after
+    // are kept, plus SWP_STATECHANGED from the caller.
     w = find_window(hwnd);
     if (!w) return false;
     wp.hwnd = hwnd;
   }
   flags = wp.flags | (flags & SWP_STATECHANGED);
+  after = wp.hwndInsertAfter;
+  // The handler may have named a place that cannot be used, or cleared SWP_NOZORDER over one that
+  // was never checked. The z-order then stays as it is, and the rest of the change goes on.
+  if (!(flags & SWP_NOZORDER) && !can_insert_after(*w, after)) flags |= SWP_NOZORDER;
 
   RECT old_window = w->window_rect, old_client = w->client_rect;
   RECT new_window = old_window;
@@ -305,8 +367,8 @@
   w->client_rect = new_client;
 
   if (!(flags & SWP_NOZORDER)) {
-    apply_z_order(*w, after, flags);
-    restack_display_window(*w);
+    // The display follows for the owned windows that moved along, too.
+    restack_display_group(apply_z_order(*w, after, flags));
   }
 
   bool client_resized = new_client.right - new_client.left != old_client.right - old_client.left ||
@@ -345,7 +407,7 @@
   if (!w) return true;
 
   WINDOWPOS done{hwnd,
-                 wp.hwndInsertAfter,
+                 after,
                  new_window.left,
                  new_window.top,
                  new_window.right - new_window.left,
